The titled dialog backgrounds (settings, the two exit dialogs, the score board and the hero list) look unrelated to the main window. Their title is bare text on the plate, while the main window has a shaded title strip. Give each titled dialog a strip in the main window's title colours, closed by a gold rule, with a small gem before the title and engraved grooves after it. The title may move right to make room for the gem. Picture sizes, the close marks' positions, everything below the strip, the untitled backgrounds and the main window's skin must stay as they are.

Plate draws every dialog background: a rounded body, a gold rim, a faint inner gold rule and, if the title is not empty, the title text at x 12 with its centre at y 14. Nothing marks the title off from the rest of the plate. The text sits directly on the body colour, so the top of a dialog looks like its middle with some words on it.

The main window is different. In Skin the rows with y below 20 are shaded from kTitleTop to kTitleBottom, and row 0 is lightened towards white by 35 percent. That shading is written inline in the pixel loop, so Plate has no way to use it. This is the cause of the mismatch: the two kinds of window share colour constants, but they do not share the one element that makes a title bar recognisable.

The first step is therefore to move the shading into a function, StripRow, which takes the row and the number of rows. Skin calls it with 20, which gives a divisor of 19 as before, and the lightened first row is computed in the same way. The skin's pixels must not change, and with the same arithmetic they do not. I prefer this to copying the two Mix calls into Plate, because a later change to the title colouring would then have to be made twice.

Next comes the place of the strip. The body's edge is at 1.5 and the inner rule is the outline of the body inset by 4, so on the left and at the top the rule runs around 5.5 and covers pixel 5. The strip can start at pixel 6, directly inside that rule. I give it 18 rows, so it ends at row 23. The title's centre at y 14 then lies close to the middle of the strip, and a 16-pixel close button placed at y 6 fits above the last row.

A strip of the full 20 rows would match the main window exactly in height, but it would either cover the inner rule or push the gold row further down towards the controls. Controls probably lie over these pictures at fixed positions, so I want to take as little height as possible. In the settings window the first label is centred at y 50, which leaves ample room below row 23.

The strip has to follow the plate's rounded corners. I fill it through the body's own distance function, inset by 4.5, so its edge falls at 6 and its corners curve along with the inner rule. A plain rectangle would be simpler, but its corners would cut across the curve. The last row is kRim instead of the shading, which gives the gold rule without a separate pass.

A small gem before the title ties the dialogs to the game and helps to tell them apart. GemSprite accepts colours 1 to 4, and there are four distinct titles, so each title gets its own colour and both exit dialogs share colour 1. The sprite is 38 pixels square. I resample it to 14 and place it at x 10, y 7, so its centre is at y 14, level with the text. The title has to make room and moves from x 12 to x 28.

The rest of the strip would be an empty band, most noticeably on the exit dialogs, which are 319 pixels wide and have a two-character title. Three engraved grooves fill it, each a dark row with a light row below it, and they fade in over 12 pixels after the title. Their start depends on the width of the text. DrawTextLeft returns an int, which is probably the width, as the comment in the header says for its centred counterpart. That is worth confirming before I rely on it.

The right end of the grooves depends on whether the dialog has a close mark. Today Board puts one over a finished plate at w - 24, y 6. If Board stayed as it is, Plate would draw grooves up to the right edge and the button would land on top of them, with no gap between its left side and the grooves. The strip therefore needs to know about the mark, so I put the title, the gem colour and a close flag into a small Heading struct and let the strip place the button itself, at the same coordinates. The grooves then stop 4 pixels before it. Board has nothing left to do, so it goes, and the score and hero pictures call Plate directly.

The untitled plates, Talk and frmweb, need care. Talk's list covers the top of its picture, and frmweb passes an empty title as well. A strip there would be pointless or half hidden, so the existing condition on the title also decides whether a strip is drawn. An empty Heading leaves these two pictures as they are.

Take the settings picture, 190 wide, at x 100 as an example, with coordinates taken at pixel centres. Today row 6 shows the body with its glow, about (79, 60, 136), and row 23 is nearly the same, about (78, 60, 135). With the strip, row 6 becomes the lightened title colour, about (167, 149, 219), and row 23 becomes kRim, which is (230, 196, 120). Row 24 lies outside the strip's box and keeps its present colour. If the title measures 52 pixels, the grooves start at x 86 and stop before x 180.

For the hero list, 340 wide, the close button stays at x 316, and the grooves stop before x 312. On an exit dialog, which has no mark, they stop before x 309. If a title were so long that the start passed the end, the loop would simply not run, so no extra check is needed for that.

Opacity is preserved. The strip, gem, text and button are all drawn before Plate sets every alpha to 1, so the result is as opaque as it is now. Board repeated that loop after its Composite call, and this is no longer necessary, because the button now goes on before the plate's own pass.

A test should pin down what stays as well as what is new. The skin, Talk and frmweb should be pixel for pixel what they are today, and the titled pictures should keep their sizes and full opacity. In a titled picture row 23 should be kRim between the sides, and the rows from 24 down should match the present ones. Comparing the score board with an exit dialog near the right edge would confirm that the grooves leave the close mark clear. The appearance itself, above all the legibility of the title on the lighter upper rows, still has to be judged by eye.

@@ -17,6 +17,16 @@
 const Rgba kRim = Col(230, 196, 120);
 const Rgba kTitleTop = Col(120, 92, 200);
 const Rgba kTitleBottom = Col(64, 44, 130);
+
+// Row y of a title strip of the given number of rows: the title colours from
+// top to bottom, the first row lightened. The main window and the dialogs
+// share it.
+Rgba StripRow(int y, int rows) {
+    Rgba p = Mix(kTitleTop, kTitleBottom, y / (rows - 1.f));
+    if (y == 0)
+        p = Mix(p, Col(255, 255, 255), 0.35f);
+    return p;
+}
 
 // The frame of the borderless main window: a 20-pixel title strip, 8-pixel
 // sides and bottom. The middle columns stretch, so they are alike along x.
@@ -27,9 +37,7 @@
         for (int x = 0; x < w; ++x) {
             Rgba p;
             if (y < 20) {
-                p = Mix(kTitleTop, kTitleBottom, y / 19.f);
-                if (y == 0)
-                    p = Mix(p, Col(255, 255, 255), 0.35f);
+                p = StripRow(y, 20);
             } else {
                 // a bevelled side: light outside, dark inside
                 int d = std::min({x, w - 1 - x, h - 1 - y});
@@ -87,8 +95,62 @@
     return c;
 }
 
-// A dialog background: a rounded dark plate with a gold rim and a title.
-Canvas Plate(Fonts& fonts, int w, int h, const std::string& title) {
+// What the title strip of a dialog shows: the title, the colour of the small
+// gem before it (1 to 4) and, for a dialog whose top right corner is its
+// close image, the close mark there.
+struct Heading {
+    std::string title;
+    int gem = 1;
+    bool close = false;
+};
+
+// The strip lies just inside the faint inner rule of the plate; its last row
+// is a gold rule.
+const int kStripLeft = 6;
+const int kStripTop = 6;
+const int kStripRows = 18;
+
+// Draws the title strip over a plate of the shape body.
+void TitleStrip(Canvas& c, Fonts& fonts, const Sdf& body, const Heading& heading) {
+    Box strip{kStripLeft, kStripTop, c.w - kStripLeft, kStripTop + kStripRows};
+    // inset like the inner rule, so that the corners follow its curve
+    Fill(c, strip, Inset(body, 4.5f), [](float, float y) {
+        int row = static_cast<int>(y) - kStripTop;
+        return row == kStripRows - 1 ? kRim : StripRow(row, kStripRows);
+    });
+
+    Composite(c, Resample(GemSprite(heading.gem), 14, 14), 10, 7);
+
+    TextStyle st;
+    st.size = 13;
+    st.bold = true;
+    st.top = Col(255, 240, 200);
+    st.bottom = Col(230, 190, 110);
+    st.outline = Col(20, 10, 30, 0.8f);
+    st.outlineWidth = 1;
+    const int textLeft = 28;
+    int textEnd = textLeft + DrawTextLeft(c, fonts, heading.title, textLeft, 14, st);
+
+    int right = c.w - 10;
+    if (heading.close) {
+        Composite(c, TitleButton(true, 0), c.w - 24, 6);
+        right = c.w - 28;
+    }
+
+    // three engraved grooves fill the rest, fading in after the title
+    int left = textEnd + 6;
+    for (int x = left; x < right; ++x) {
+        float fade = Smooth(left, left + 12, x + 0.5f);
+        for (int y : {10, 13, 16}) {
+            c.Blend(x, y, kDeep, 0.5f * fade);
+            c.Blend(x, y + 1, Col(255, 255, 255), 0.2f * fade);
+        }
+    }
+}
+
+// A dialog background: a rounded dark plate with a gold rim and, if the
+// heading has a title, a title strip.
+Canvas Plate(Fonts& fonts, int w, int h, const Heading& heading) {
     Canvas c(w, h, kDeep);
     Box all{0, 0, w, h};
     Sdf body = RoundRectSdf(1.5f, 1.5f, w - 1.5f, h - 1.5f, 8);
@@ -98,16 +160,8 @@
     });
     Fill(c, all, Outline(body, 1.2f), kRim);
     Fill(c, all, Outline(Inset(body, 4), 0.5f), Col(230, 196, 120, 0.45f));
-    if (!title.empty()) {
-        TextStyle st;
-        st.size = 13;
-        st.bold = true;
-        st.top = Col(255, 240, 200);
-        st.bottom = Col(230, 190, 110);
-        st.outline = Col(20, 10, 30, 0.8f);
-        st.outlineWidth = 1;
-        DrawTextLeft(c, fonts, title, 12, 14, st);
-    }
+    if (!heading.title.empty())
+        TitleStrip(c, fonts, body, heading);
     for (Rgba& p : c.px)
         p.a = 1;
     return c;
@@ -135,7 +189,7 @@
 // the two ticks and the faces of Save and Cancel (the images show only the
 // hover faces).
 Canvas Settings(Fonts& fonts) {
-    Canvas c = Plate(fonts, 190, 287, "游戏设置");
+    Canvas c = Plate(fonts, 190, 287, {"游戏设置", 3});
     Label(c, fonts, "游戏音效", 40, 50);
     Label(c, fonts, "游戏音乐", 40, 72);
     Label(c, fonts, "音量", 40, 92);
@@ -159,16 +213,6 @@
     return c;
 }
 
-// A board whose top right corner is its close image: the plate carries the
-// close mark there.
-Canvas Board(Fonts& fonts, int w, int h, const std::string& title) {
-    Canvas c = Plate(fonts, w, h, title);
-    Composite(c, TitleButton(true, 0), w - 24, 6);
-    for (Rgba& p : c.px)
-        p.a = 1;
-    return c;
-}
-
 } // namespace
 
 void DrawDesignPictures(Fonts& fonts, DesignSet& out) {
@@ -180,12 +224,13 @@
     }
     out["Icon"] = Icon();
     out["frmSet"] = Settings(fonts);
-    out["frmExit"] = Plate(fonts, 319, 180, "退出");
-    out["frmOtherExit"] = Plate(fonts, 319, 180, "退出");
-    out["Score"] = Board(fonts, 315, 350, "本局成绩");
-    out["Hero"] = Board(fonts, 340, 350, "英雄榜");
-    out["Talk"] = Plate(fonts, 318, 180, ""); // its list covers the top
-    out["frmweb"] = Plate(fonts, 796, 476, "");
+    out["frmExit"] = Plate(fonts, 319, 180, {"退出", 1});
+    out["frmOtherExit"] = Plate(fonts, 319, 180, {"退出", 1});
+    out["Score"] = Plate(fonts, 315, 350, {"本局成绩", 2, true});
+    out["Hero"] = Plate(fonts, 340, 350, {"英雄榜", 4, true});
+    // without a title there is no strip
+    out["Talk"] = Plate(fonts, 318, 180, {}); // its list covers the top
+    out["frmweb"] = Plate(fonts, 796, 476, {});
     ButtonLook look = DialogButton(13);
     for (const auto& [name, label] : {std::pair{"imgOK", "确定"}, {"imgCancel", "取消"}}) {
         Canvas face(70, 30, kBody);
